The tests for classes declared from data leave several supported property kinds untried: sets, plain doubles, dates, enumerations other than Boolean, one-byte characters, the short, ANSI and wide string kinds, and object properties whose class name is not registered. A conversion that broke for one of these would go unnoticed. Please cover them, checking what is read back after a write. Among the refused declarations, tkMethod is the only unsupported kind tried; the unknown, array, record, interface and dynamic array kinds should be refused with EArgumentException too, as should a date default that is not a date.

DeclareDataClass accepts a documented set of property kinds, and each kind has its own conversion on write. The Settings rows I start from include a Currency float, a tkWChar, an object property naming TComponent and a tkVariant. The documented set is wider. tkFloat means a date when the type name is TDateTime and a double when there is no special name, tkSet is a 32-bit integer, and an enumeration not called Boolean keeps its ordinal. The tests use none of these, so the branches behind them could break unnoticed.

The most direct place for the missing kinds is the Settings record itself. Its properties already pass through the property listing and the table of values, so one extra row there gets several checks at once. I add Ratio, Started, Options, Align, Mark and Peer. A separate record for them would avoid touching the expected list of names, but it would need its own copy of the read, write and compare sequence, which the existing table already provides.

Adding to Settings has one consequence I must handle: the expected names in the record test are the full sorted list for the child class, including inherited properties. The new names have to be merged in alphabetical order. Align goes before Caption, Mark falls between Link and Name, Options and Peer come between Name and Price, and Ratio and Started stand before Tag. This makes the sort check a little stronger, because the new properties are declared in a different order from the one expected.

Ratio gets a default of Variant(1), an integer, on purpose. Defaults are converted in the same way as written values, so the first read must give the double 1.0 and not the integer 1. The table then writes the integer 3 and expects the double 3.0. If the conversion were skipped, the value would still compare equal to 3.0, because numbers compare across kinds, so only the comparison of types can catch the mistake. The loop over these rows should be comparing VarType as well as the value, and I have to confirm that before relying on it.

Started works on the same principle. Its initial value is Variant::FromDate(0.0), and after the double 45000.25 is written it must read as Variant::FromDate(45000.25). If TDateTime were treated as an ordinary float, 45000.25 would come back as varDouble. That is the same number but the wrong kind, and a script that formats it would show a number instead of a date. I choose 45000.25 because a quarter is exact in binary, so the equality does not depend on rounding.

Options starts at the integer 0 and is given 5.0, which must come back as the integer 5. Here the input is a double and the result a 32-bit integer, so the row shows that a set is really converted and not merely stored. I avoid writing a set as text, since the conversion I know of is the one to an integer, and a row with set notation would be asking for something else.

Align and Mark do not go into the table. For an ordinary enumeration the documented result is its ordinal, and for tkChar a one-character string, without the exact Variant type being fixed for either. A table row would demand a particular VarType and so pin down a detail that is nobody's promise. A test of their own reads them through AsInteger and AsString instead. Align starts at 2, takes 3 and must read as 3, and its type must not be varBoolean. If it took the Boolean branch, 3 would become True, which reads as -1 through AsInteger. Mark is given "Yes" and must keep only "Y". A second instance still reads 2 for Align, so the write has not leaked into it.

The same test tries a failed write to Started. The text "someday" is neither a date nor a number nor a Boolean word, so the conversion must raise EVariantTypeCastError. The value written just before, 45000.25, must still be there afterwards. This matters because a setter that cleared its slot before converting would lose the old value on bad input.

The kinds tkString, tkLString and tkWString get a small class of their own, TTextSettings. They share one expectation, so a loop over three names is shorter than three more rows in Settings and three more entries in the sorted list. Each property starts as an empty text, and after Variant(7) is written it must read as "7". AsString alone would also give "7" for a stored integer, so the loop additionally checks that the type is not varInteger. As with Mark, I do not require a specific string type.

Peer covers the other half of the rule for object properties. Link names TComponent, and the present test refuses a live object of another class with EInvalidCast. Peer names TNoSuchClass, which is never registered, and then any object is allowed. The very object that Link refuses is therefore accepted by Peer and read back. I write one object by its handle and another as an object value, because both forms are supposed to work.

The refused declarations have a similar gap. After the loop, the exact exception is checked for a parent that is not a component and for tkMethod only. If tkRecord were accepted by mistake, the present checks would all still pass. I turn the tkMethod check into a loop that also goes through tkUnknown, tkArray, tkRecord, tkInterface and tkDynArray, with the kind's number in the failure message. tkMethod stays in that list, so nothing checked today is lost.

I also pin the exception for a date default of "someday". During a write that text raises a cast error, but in a declaration it must surface as EArgumentException, and checking both makes the difference explicit. The comment inside the loop speaks of two checks after it, which stops being true, so it has to describe the wider set. The introduction at the top of the file should also say where the various kinds are declared.

@@ -3,7 +3,9 @@
  * each. DeclareDataClass turns a name, a parent and a list of properties into a class record;
  * Settings and Derived build a parent and a child this way, and the tests make TGenericComponent
  * instances of them. Values are then read and written by property name, converted to the declared
- * kind and kept per instance. The last test walks through declarations that have to be refused.
+ * kind and kept per instance. Between them Settings and Derived use the supported kinds, except for
+ * the short, ANSI and wide string kinds, which one test declares in a class of their own. The last
+ * test walks through declarations that have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,15 @@
                                       {u"Price", tkFloat, u"Currency", {}},
                                       {u"Key", tkWChar, {}, {}},
                                       {u"Link", tkClass, u"TComponent", {}},
-                                      {u"Extra", tkVariant, {}, {}}});
+                                      {u"Extra", tkVariant, {}, {}},
+                                      // The default is converted as well: this 1 is kept as 1.0.
+                                      {u"Ratio", tkFloat, {}, Variant(1)},
+                                      {u"Started", tkFloat, u"TDateTime", {}},
+                                      {u"Options", tkSet, u"TSettingsOptions", {}},
+                                      {u"Align", tkEnumeration, u"TSettingsAlign", Variant(2)},
+                                      {u"Mark", tkChar, {}, {}},
+                                      // No class of this name is ever registered.
+                                      {u"Peer", tkClass, u"TNoSuchClass", {}}});
   return c;
 }
 
@@ -49,8 +59,9 @@
   // The list comes sorted by name and includes inherited properties, both those declared as data
   // and the compiled Name and Tag.
   for (const TPropInfo* p : c->GetPropList()) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<UnicodeString>{u"Caption", u"Count", u"Enabled", u"Extra", u"Key", u"Level", u"Link",
-                                               u"Name", u"Price", u"Tag"}));
+  EXPECT_EQ(names, (std::vector<UnicodeString>{u"Align", u"Caption", u"Count", u"Enabled", u"Extra", u"Key", u"Level",
+                                               u"Link", u"Mark", u"Name", u"Options", u"Peer", u"Price", u"Ratio",
+                                               u"Started", u"Tag"}));
   EXPECT_EQ(c->FindProperty(u"link")->TypeName, u"TComponent");
 
   TComponent form;
@@ -81,6 +92,10 @@
       {u"Price", Variant(Currency{}), Variant(1.23456), Variant(Currency::FromScaled(12346))},
       {u"Key", Variant(UnicodeString(1, u'\0')), Variant(u"Qx"), Variant(u"Q")},
       {u"Extra", Variant(), Null(), Null()},
+      // The same numbers come back, but as a double, a date and an integer.
+      {u"Ratio", Variant(1.0), Variant(3), Variant(3.0)},
+      {u"Started", Variant::FromDate(0.0), Variant(45000.25), Variant::FromDate(45000.25)},
+      {u"Options", Variant(0), Variant(5.0), Variant(5)},
       {u"Level", Variant(int64_t(5)), Variant(int64_t(1) << 40), Variant(int64_t(1) << 40)},
       {u"Tag", Variant(0), Variant(3), Variant(3)},  // inherited compiled property
   };
@@ -126,6 +141,14 @@
   EXPECT_THROW(a.SetValues(u"Link", Variant(notAComponent.Handle())), EInvalidCast);
   EXPECT_THROW(a.SetValues(u"Link", Variant(987654)), EInvalidPointer);
 
+  // The class that Peer names is not registered, so Peer takes any object, even the one that Link
+  // has just refused. It may be given as a handle or as an object value.
+  a.SetValues(u"Peer", Variant(notAComponent.Handle()));
+  EXPECT_EQ(a.Values(u"Peer").AsObject(), &notAComponent);
+  TObject another;
+  a.SetValues(u"Peer", Variant(&another));
+  EXPECT_EQ(a.Values(u"Peer").AsObject(), &another);
+
   // A property of one data class does not read another class's instance.
   TGenericComponent plain;
   const TPropInfo* count = Settings()->FindProperty(u"Count");
@@ -133,6 +156,40 @@
   // such value.
   EXPECT_THROW(count->Get(&plain), EInvalidCast);
   EXPECT_EQ(plain.ClassName(), u"TGenericComponent");
+}
+
+TEST(GenericComponent, OrdinalCharacterAndDateWrites) {
+  TGenericComponent a(Settings(), nullptr), b(Settings(), nullptr);
+  // Only the type name Boolean makes a Boolean; any other enumeration keeps its ordinal. As a
+  // Boolean, the 3 would read back as -1.
+  EXPECT_EQ(a.Values(u"Align").AsInteger(), 2);
+  a.SetValues(u"Align", Variant(3));
+  EXPECT_EQ(a.Values(u"Align").AsInteger(), 3);
+  EXPECT_NE(VarType(a.Values(u"Align")), varBoolean);
+  EXPECT_EQ(b.Values(u"Align").AsInteger(), 2);
+
+  a.SetValues(u"Mark", Variant(u"Yes"));
+  EXPECT_EQ(a.Values(u"Mark").AsString(), u"Y");
+
+  // A text that is no date is refused and leaves the earlier value.
+  a.SetValues(u"Started", Variant(45000.25));
+  EXPECT_THROW(a.SetValues(u"Started", Variant(u"someday")), EVariantTypeCastError);
+  EXPECT_EQ(a.Values(u"Started").AsDateTime(), 45000.25);
+}
+
+TEST(GenericComponent, OtherStringKindsHoldText) {
+  static TClass c = DeclareDataClass(
+      u"TTextSettings", TComponent::StaticClass(),
+      {{u"Short", tkString, {}, {}}, {u"Ansi", tkLString, {}, {}}, {u"Wide", tkWString, {}, {}}});
+  TGenericComponent a(c, nullptr);
+  for (const char16_t* name : {u"Short", u"Ansi", u"Wide"}) {
+    SCOPED_TRACE(UnicodeToUtf8(name));
+    EXPECT_EQ(a.Values(name).AsString(), u"");
+    a.SetValues(name, Variant(7));
+    // AsString would give "7" for a number too, so the type is looked at as well.
+    EXPECT_NE(VarType(a.Values(name)), varInteger);
+    EXPECT_EQ(a.Values(name).AsString(), u"7");
+  }
 }
 
 TEST(GenericComponent, BadDeclarationsRaise) {
@@ -170,10 +227,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Different exception types pass here; the two checks after the loop pin down the exact type
-    // for a wrong parent and an unsupported kind.
+    // Different exception types pass here; the checks after the loop pin down the exact type for a
+    // wrong parent, the unsupported kinds and a default that does not convert.
     EXPECT_ANY_THROW(c.declare());
   }
   EXPECT_THROW(DeclareDataClass(u"TBad", TObject::StaticClass(), {}), EArgumentException);
-  EXPECT_THROW(DeclareDataClass(u"TBad", TComponent::StaticClass(), {{u"M", tkMethod, {}, {}}}), EArgumentException);
-}
+  for (TTypeKind kind : {tkUnknown, tkMethod, tkArray, tkRecord, tkInterface, tkDynArray}) {
+    EXPECT_THROW(DeclareDataClass(u"TBad", TComponent::StaticClass(), {{u"M", kind, {}, {}}}), EArgumentException)
+        << "kind " << int(kind);
+  }
+  EXPECT_THROW(DeclareDataClass(u"TBad", TComponent::StaticClass(),
+                                {{u"D", tkFloat, u"TDateTime", Variant(u"someday")}}),
+               EArgumentException);
+}
